In a report's total band, each cell gets only its flex share of the width, however wide its amount is. In a narrow window, a large total can be wider than its share and gets cut, and a cut figure can pass for a smaller one.

Totals made with `totalAmount` should stay readable there. The amounts of one band should shrink together, from the normal body size down to 10 at the smallest, until they fit. An amount too wide even at 10 should end in an ellipsis and offer the full figure as its tooltip. Shares and columns stay as they are, and amounts that fit today keep their look.

`_arrange` puts every cell of a total band into a plain `QWidget` box with a horizontal size policy of `Ignored`. This is deliberate: the content's width plays no part in the sharing, so `flex` alone decides, and the figures can stand under the columns of the table above. The price is that a box can become narrower than the amount inside it, and the box has no reaction to that.

The amount comes from `totalAmount`, which wraps `numCell(value, true)`: a bold label at the default body size of 14. Nothing there asks for elision or another size, so a figure wider than its box is simply cut off. For most text that is only ugly, but for money it is misleading, because the first digits of a large total still look like a complete, smaller number.

The journal report gives its label and two totals the flex values 4, 2 and 2, so it is an easy case to reason about. Suppose 276 pixels are left for the three boxes on a phone-sized window. The label gets 138 and each total gets 69. If "1,234,567.00" takes about 92 pixels in bold at size 14, roughly a quarter of it has no room under the present lines.

One obvious remedy is to give each box a minimum width equal to its content's width. The layout would then take the missing pixels from the other cells, but the amounts would drift away from their columns, which is exactly what the `Ignored` policy prevents. It would also give the band a minimum width, and a narrow page may have no room for that. Stacking the cells on separate lines is worse, because a debit and a credit total are told apart only by the column they stand under. So I leave the shares alone and adapt the text to them.

Eliding straight away would be the smallest solution, since `ThemedLabel` already offers `setElided`. However, an ellipsis hides digits that a slightly smaller font would still show. I therefore shrink first and elide only as a last resort. The lower limit is 10, which I take as the smallest size that is still comfortable to read for digits. Below that, an ellipsis with the full figure in the tooltip is more honest than tiny text.

The size has to be common to the band. If each amount shrank by itself, a debit total at 11 could stand beside a credit total at 14, and the difference would look like emphasis. `TotalBox` therefore reacts to its own resize by going through all the boxes in the same layout. It tries sizes from `ThemeFonts::bodySize` downwards and stops at the first one at which every amount fits its own box, or at 10. With the widths assumed above, "1,234,567.00" needs about 72 pixels at size 11 and about 66 at size 10, so both totals settle at 10 and are whole. If one figure needs 100 pixels at size 14, it still needs about 71 at size 10. That one ends in an ellipsis, while its neighbour stays whole at the same size. Two totals of "123.00" fit at 14 on the first try and look as they do today.

Restyling needs to know the label's full style, because `setTextStyle` replaces all of it. A cell may hold any widget, and setting 700 and the default colour on an arbitrary `Amount` could destroy a style chosen elsewhere. For that reason `totalAmount` now creates a small subclass, `TotalFigure`, whose style is known: weight 700 and a variable size. It is still an `Amount`, so code that looks for amounts in the band keeps finding them. The box receives a null pointer for any other content, such as the "Total" label, and such cells are neither measured nor changed.

The trigger can live entirely in the box. Each new box gets a resize event before it is first shown, so cells created by a switch between wide and narrow are fitted without an extra call. During one resize of the band, the boxes receive their new widths one after the other, and an early pass may still see the old width of a later box. This corrects itself, because that later box runs the fit again when its own width changes. A box whose width does not change already reports the right value.

I also checked whether this can feed back into itself. A smaller font changes the amount's size hint and asks for a new layout, but the box's width does not depend on its content. The layout therefore hands out the same widths again. At most a box's height changes, and the next pass then ends at the same size. Each pass starts again from the body size, so the amounts also grow back when the window becomes wider. Elision is switched off before measuring, so that the hint always describes the full figure. It still has to be checked that `setElided(false)` also clears the tooltip, which is probably so.

The work per resize is small: at most five sizes for the few amounts of one band. `setFontSize` returns early when the size is unchanged, so in the common case, where everything fits at 14, no label is restyled. Caching the widths would save little and would have to follow font changes.

A test should build a band with a label and two `totalAmount` cells and resize it. With small values, both amounts should have the font they have today. With one long value in a narrow band, both should share a smaller size, and the long one should fit its box. With a value too long even at 10, only that amount should report `elided()`, and widening the band should bring both back to 14. I would avoid fixed pixel widths there and compare with the label's own `sizeHint`, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * list cut short. A TotalRow is given two functions that make cells rather than the cells
  * themselves, because it deletes its cells and asks for new ones when the window changes between
  * wide and narrow. It decides by dataCardUsesTable, the data cards' own rule, once at construction
- * and again from the width watcher.
+ * and again from the width watcher. Between those changes the cells stay, and the amounts of the
+ * band shrink together when one of them is wider than its share.
  */
 #include "report_cells.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 QWidget *numCell(const Json &value, bool bold)
 {
     auto *amount = new Amount(money(value));
@@ -23,9 +26,31 @@
     return amount;
 }
 
+namespace {
+
+// The bold amount of a total band. It is a type of its own so that the band can tell the amounts
+// whose whole style it knows, and may set again, from any other widget in a cell.
+class TotalFigure : public Amount {
+public:
+    explicit TotalFigure(const Json &value) : Amount(money(value)) { setFontSize(ThemeFonts::bodySize); }
+
+    void setFontSize(int size)
+    {
+        if (size == _fontSize)
+            return;
+        _fontSize = size;
+        setTextStyle({.size = size, .weight = 700});
+    }
+
+private:
+    int _fontSize = 0;
+};
+
+} // namespace
+
 TotalCell totalAmount(const Json &value, int flex)
 {
-    return {numCell(value, true), flex, true};
+    return {new TotalFigure(value), flex, true};
 }
 
 // Copies the entries, so the result outlives the reply. A key that holds no list gives an empty
@@ -40,6 +65,58 @@
                 objects.append(entry);
     return objects;
 }
+
+namespace {
+
+// Totals shrink no further than this; digits below it are hard to read.
+constexpr int smallestTotalSize = 10;
+
+// The box of one cell, as wide as the cell's share. Whenever a box is resized, the amounts of the
+// whole band get one common size: the largest at which each fits its own box. An amount too wide
+// even at the smallest size ends in an ellipsis, with the full figure as its tooltip.
+class TotalBox : public QWidget {
+public:
+    // `figure` is null for a cell that holds anything but a total's amount.
+    TotalBox(const QLayout *line, TotalFigure *figure) : _line(line), _figure(figure) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        _fitBand();
+    }
+
+private:
+    bool _fits() const { return _figure->sizeHint().width() <= width(); }
+
+    void _fitBand() const
+    {
+        QList<const TotalBox *> boxes;
+        for (int i = 0; i < _line->count(); ++i) {
+            const auto *box = dynamic_cast<const TotalBox *>(_line->itemAt(i)->widget());
+            if (!box || !box->_figure)
+                continue;
+            // Measured whole, whatever the last width made of it.
+            box->_figure->setElided(false);
+            boxes.append(box);
+        }
+        const auto allFitAt = [&boxes](int size) {
+            for (const TotalBox *box : boxes)
+                box->_figure->setFontSize(size);
+            return std::all_of(boxes.begin(), boxes.end(), [](const TotalBox *box) { return box->_fits(); });
+        };
+        int size = ThemeFonts::bodySize;
+        while (!allFitAt(size) && size > smallestTotalSize)
+            --size;
+        for (const TotalBox *box : boxes)
+            box->_figure->setElided(!box->_fits());
+    }
+
+    const QLayout *_line;
+    TotalFigure *_figure;
+};
+
+} // namespace
 
 TotalRow::TotalRow(std::function<QList<TotalCell>()> wide, std::function<QList<TotalCell>()> narrow, QWidget *parent)
     : QWidget(parent), _wideCells(std::move(wide)), _narrowCells(std::move(narrow)), _line(new QHBoxLayout(this))
@@ -67,7 +144,7 @@
     }
     const QList<TotalCell> cells = wide ? _wideCells() : _narrowCells();
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        auto *box = new QWidget;
+        auto *box = new TotalBox(_line, dynamic_cast<TotalFigure *>(cells[i].widget));
         // Ignored takes the content's width out of the sharing, so flex decides: flex 3 beside
         // flex 1 gets three quarters of the free width.
         box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
